The calendar tests can pass while the calendar shows the wrong heading. After a paging step they compare the month length and first weekday, but not the title, so a step that leaves the previous month's title in place goes unnoticed. The test for a today outside the supported range reads only the year and month, and it covers only a date past the last year. Please have the tests catch a stale title after every paging step, check all derived values after the out-of-range jump, and cover a today before the first year too.

CalendarState carries three values derived from the month shown: title, days and firstWeekday. The paging test reads year and month after the step, then compares days with daysInMonth and firstWeekday with firstWeekdayOf. Its failure message claims that derived values follow every step, yet title is never read. That is a hole in the test's logic, because the title is the derived value a user notices first.

A forward step from January 2024 shows the effect. Suppose calendarForwardMonth updated the month, days and firstWeekday but left title alone. The state would then hold year 2024, month 1, 29 days and first weekday 4, and each of the four present comparisons would pass while the title still read "Jan 2024". With the title compared against one computed for February 2024, the same state fails.

The out-of-range jump is weaker still. It calls calendarShowToday and then checks only that the year is 3000 and the month is 4. If the function clamped the year but skipped the refresh, the test would accept whatever title, length and weekday were there before. The header promises that a year outside the range is clamped into it, which applies at both ends, but only the upper end has a test. A clamp that forgot the lower bound would go unnoticed.

Both tests need the same five comparisons, so I put them in one helper, expectShows, which takes the state and the expected year and month. Repeating the block in each test would invite the very slip I am fixing, where one copy forgets a field. The existing comparisons move into the helper unchanged in meaning, so no check is lost. It uses only EXPECT macros, so one mismatch does not hide the others. A failure is now reported at a line inside the helper, but the test name still identifies the case.

For the expected title I considered adding a text column to the paging table. That would touch every row and pin the month abbreviations again in a test that is about refreshing. The present comment already draws that line for days and firstWeekday: the expected values come from functions tested elsewhere, and this test only asks whether the step refreshed them. I follow the same principle for the title. The helper fills a fresh, zeroed CalendarState with the expected month, calls calendarRecompute on it and compares the two titles. The cost is that a wrong month name inside calendarRecompute passes here, since both sides would share it; spelling belongs in a test with literal titles.

The fresh state matters. Calling calendarRecompute on the state under test would repair the stale title before the comparison and defeat the purpose. The helper therefore takes its argument by const reference, and the recomputation happens on a separate object.

For the lower end I use todayYear 1582 with todayMonth 9. The year should become 1583 while the month stays October, by the same rule that gives May 3000 at the upper end. Choosing October rather than January is deliberate: a version that slid to the first month of the range would give month 0 and fail, whereas a January input could not tell the two apart. No DOS date reaches back that far, so this pins the function's contract rather than something a user is likely to meet. The new test first shows January 2024 and recomputes, so the state starts with real but wrong derived values. January 2024 starts on a Monday and October 1583 on a Saturday, so a stale weekday fails as well as a stale title, even though both months have 31 days.

The opening comment says the paging functions refresh the derived values themselves. The jump to today is now held to the same expectation in its own tests, so the comment should name it too. The calendar code needs no change, since its header already states that stepping and jumping behave this way.

@@ -3,7 +3,8 @@
  * month and year, the title, and the jump to today. Tables supply the cases for the first three,
  * and each row runs as a test of its own. Every test works on its own values, so none depends on
  * another. A test that sets year or month by hand calls calendarRecompute() before it reads
- * derived values, while the paging functions are expected to refresh them themselves.
+ * derived values, while the paging functions and the jump to today are expected to refresh them
+ * themselves.
  */
 #include "desktop/accessories/calendar/calendar_month.h"
 
@@ -53,6 +54,21 @@
                              return std::to_string(info.param.year) + "_" + std::to_string(info.param.month + 1);
                          });
 
+// Checks that c shows the given month and that its title, length and first weekday belong to it.
+// The expected values come from calendarRecompute() on a fresh state and from the functions tested
+// above, so this checks that they were refreshed, not that they are right.
+void expectShows(const CalendarState& c, int year, int month) {
+    EXPECT_EQ(c.year, year);
+    EXPECT_EQ(c.month, month);
+    CalendarState fresh = {};
+    fresh.year = static_cast<int16_t>(year);
+    fresh.month = static_cast<int16_t>(month);
+    calendarRecompute(&fresh);
+    EXPECT_STREQ(c.title, fresh.title) << "the title follows the month shown";
+    EXPECT_EQ(c.days, daysInMonth(year, month)) << "derived values follow the month shown";
+    EXPECT_EQ(c.firstWeekday, firstWeekdayOf(year, month));
+}
+
 enum Step { forward, back, nextYear, previousYear, today };
 
 struct PagingCase {
@@ -85,12 +101,7 @@
     case previousYear: calendarPreviousYear(&c); break;
     case today: calendarShowToday(&c); break;
     }
-    EXPECT_EQ(c.year, p.wantYear);
-    EXPECT_EQ(c.month, p.wantMonth);
-    // The expected values come from the functions tested above, so this checks that a step
-    // refreshed them, not that the arithmetic is right.
-    EXPECT_EQ(c.days, daysInMonth(p.wantYear, p.wantMonth)) << "derived values follow every step";
-    EXPECT_EQ(c.firstWeekday, firstWeekdayOf(p.wantYear, p.wantMonth));
+    expectShows(c, p.wantYear, p.wantMonth);
 }
 
 // The range runs from January 1583 to December 3000. A step that would leave it changes nothing: a
@@ -132,8 +143,20 @@
     // Only the year is pulled into range and the month is kept, so the result is May 3000, not
     // December 3000.
     calendarShowToday(&c);
-    EXPECT_EQ(c.year, 3000);
-    EXPECT_EQ(c.month, 4);
+    expectShows(c, 3000, 4);
+}
+
+TEST(Calendar, TodayBeforeTheRangeShowsTheFirstYear) {
+    CalendarState c = {};
+    // Another month is shown first, so that values left over from it would be noticed.
+    c.year = 2024;
+    c.month = 0;
+    calendarRecompute(&c);
+    c.todayYear = 1582;  // no DOS date goes back this far, but the clamp covers both ends
+    c.todayMonth = 9;
+    // The month is kept here too: October 1583, not January 1583.
+    calendarShowToday(&c);
+    expectShows(c, 1583, 9);
 }
 
 }  // namespace
